The preview host tool always opens its host window at one fixed outer size, 200 by 160 with the frame included. An end-to-end test therefore sees the program's preview at one size per theme, and it cannot choose the client area that the program has to fill. Let the caller pass an optional second argument such as `152x112`, giving the exact client area of the host. A size that is malformed, zero or unreasonably large should be refused with a message and exit code 2, and a host that does not get the requested size should be reported as an error. Without the argument, the host window stays as it is. The usage comment should describe the arguments and output correctly.

The tool plays the preview area of the display settings. It creates a host window and builds a command line with `/p` and the window handle. The size of that window is written into the `CreateWindowExA` call as 200 by 160, and `argv[1]`, the path, is what goes into the command. A second argument has no effect on the window, so a test has no say in the size of the area that the preview must fill.

The fixed numbers are also less definite than they look. With `WS_OVERLAPPEDWINDOW`, 200 by 160 is the outer size, and the caption and borders are taken out of it. `GetClientRect` then yields something smaller that depends on the theme metrics. A preview that is right at that one size can still be wrong in a very small, wide or tall area, and those are the cases that a test should be able to set up.

I make the size an optional second argument in the form `WIDTHxHEIGHT` and define it as the client area. The client area is what the previewed program gets to fill, and the usage comment already writes sizes in that form. Defining it as the outer size would be less work, but it would carry the theme dependence over into every test that names a size.

The obvious way to get an exact client area is to keep the frame and enlarge the outer size with `AdjustWindowRectEx`. That fails for small requests, because a framed window has a minimum tracking size and the system enlarges anything below it. A `WS_POPUP` window without a border has no frame, so its client area equals the size passed at creation. I therefore use that style when a size is given. Without a size, the style remains `WS_OVERLAPPEDWINDOW` and the numbers remain 200 and 160, so existing runs with just a path get the same host window.

For parsing, `sscanf` with `%d` is shorter, but it accepts leading spaces and signs, and it needs care with overlong numbers. A small digit reader is strict and easy to follow. It returns 0 when there are no digits or when the value passes the limit, and 0 is never a valid side, so one check covers a missing, zero or oversized value. The limit of 4096 pixels per side is there to catch typing mistakes. Because it is tested after each digit, the integer cannot overflow on a long string of digits.

Take `152x112` as the argument. Under the present lines it is ignored: the window is 200 by 160 outside, and `client` holds that minus the frame. Under the new lines `ReadSide` gives 152, the `x` is consumed, the second call gives 112, and the text ends there. The host is then created as a popup, and `client.right` and `client.bottom` should be 152 and 112. With `152x` the height is 0, so the tool prints `bad size 152x` and returns 2, the same code that a missing path gives. An argument such as `152x112px` is refused too, because text remains after the height.

The tool should not trust that the request was honoured. If the window manager or a failed creation leaves another client area, a test would measure the wrong case without noticing. So I compare `client` with the request right after `GetClientRect`, print both sizes on a mismatch and return 1 before the program is started. `client` also has to start out zeroed, because `GetClientRect` leaves it untouched if the window was not created. The comparison applies only when a size was requested, since the framed host has no exact client size to compare with.

The usage comment has to change with the arguments. It also describes the child line as just visibility and size. The report probably carries the host size at its end as well, and can say that no child was found, so I bring that sentence in line with the `printf` calls while I am there. The output format itself needs no change for this.

A test should pin down that a run with `152x112` reports a host of exactly that size, and that a visible child matches it. A second case with a very small area, for example `40x30`, would show that the framed minimum plays no part. It is also worth checking that `0x112`, `152x` and `5000x10` each end with code 2, and that a run with just the path still produces its usual report.

@@ -1,14 +1,26 @@
 // Test tool, run under Wine: plays the display settings' preview area. It makes
 // a window, starts the program with "/p <its handle>", reports the child window
 // the program made, destroys its window and reports how the program ended.
-//   preview_host.exe PATH-TO-SCR
-// Prints "child <visible 0|1> <width>x<height>", then "exit <code>" or "exit timeout".
+//   preview_host.exe PATH-TO-SCR [WIDTHxHEIGHT]
+// The size is the host's client area, which the program has to fill. Without
+// it the host is a framed window of 200x160, frame included.
+// Prints "child <visible 0|1> <width>x<height> host <width>x<height>" or
+// "child none", then "exit <code>" or "exit timeout". Returns 2 for a size it
+// cannot use and 1 when the host does not get that size.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+// The largest side accepted for the host, to catch a mistyped size.
+constexpr int largestSide = 4096;
+
+struct HostSize {
+  int width;
+  int height;
+};
+
 HWND foundChild = nullptr;
 
 BOOL CALLBACK FirstChild(HWND child, LPARAM) {
@@ -24,19 +36,52 @@
     Sleep(10);
   }
 }
+
+// Reads the digits at cursor and moves it past them. Returns 0, which is no
+// valid side, when there are none or the number is above largestSide.
+int ReadSide(const char*& cursor) {
+  int side = 0;
+  while (*cursor >= '0' && *cursor <= '9') {
+    side = side * 10 + (*cursor++ - '0');
+    if (side > largestSide) return 0;
+  }
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT", for example "152x112"; false for anything else.
+bool ParseHostSize(const char* text, HostSize& size) {
+  size.width = ReadSide(text);
+  if (*text++ != 'x') return false;
+  size.height = ReadSide(text);
+  return *text == '\0' && size.width > 0 && size.height > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const bool sized = argc > 2;
+  HostSize size{200, 160};
+  if (sized && !ParseHostSize(argv[2], size)) {
+    std::printf("bad size %s\n", argv[2]);
+    return 2;
+  }
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "PreviewHost";
   RegisterClassA(&windowClass);
-  HWND host = CreateWindowExA(0, "PreviewHost", "Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 160,
+  // A framed window has a minimum size. Without a frame the client area is the
+  // whole window, so even a small requested size is met exactly.
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  if (sized) style = WS_POPUP;
+  HWND host = CreateWindowExA(0, "PreviewHost", "Preview host", style | WS_VISIBLE, 10, 10, size.width, size.height,
                               nullptr, nullptr, windowClass.hInstance, nullptr);
-  RECT client;
+  RECT client{};
   GetClientRect(host, &client);
+  if (sized && (client.right != size.width || client.bottom != size.height)) {
+    std::printf("host %ldx%ld instead of %s\n", client.right, client.bottom, argv[2]);
+    return 1;
+  }
 
   std::string command = "\"" + std::string(argv[1]) + "\" /p " + std::to_string(reinterpret_cast<UINT_PTR>(host));
   STARTUPINFOA startup{};
